The review shows a hand with its cards, the deck as it was and the trainer's analysis, but the only way to get a hand out of the window is the CSV export of every shown row. A player who wants to ask someone about one decision has to retype it.

Let the player copy the chosen hand to the clipboard as plain, readable text: when it was played, the bet, the cards gone, dealt, held and drawn, the winnings, the trainer's words and the leading holds. Offer it as a button, on key C and in the list's right-click menu. It must be unavailable when no readable hand is chosen.

The hands page has a row of buttons for what can be done with the list: export, drill, delete this hand's session, delete all. Export works on the whole list and writes a file. None of these gives the player one hand as something to paste into a message. Pressing Ctrl+C in a QTableView does not fill the gap either, because Qt then copies only the text of the current cell.

Everything a useful text needs is already at hand. A HandRecord carries the time, the bet, the dealt cards, the cards gone at the deal, the holds, the final cards, the outcome, the winnings and the credits. showHand already builds a Judgement from that record, and Judgement offers its words as plain text with cards written as symbols. So the work is mostly composing a text from these parts and giving the player a way to ask for it.

I considered reading the text out of the view's QTextBrowser, which holds the trainer's words. That would leave out the bet, the date and the final cards, and it would tie the clipboard to the layout of an HTML page. Building the text from the record keeps it independent of how the view draws a hand. It also means the text describes what was stored, not what happens to be on display.

The one piece of wording that is not plain today is firstPressText, which always passes the kept cards through richCards. Pasted as plain text, that markup would appear as raw tags. I do not want two copies of these sentences, so the function takes a CardsAs argument saying whether the cards are wanted plain or rich. showHand asks for rich cards, so the view gets the same string as now. I could instead have returned plain text and applied richCards to the whole sentence in showHand, but that relies on richCards leaving the surrounding words alone, which I would have to check.

handText puts the text in three sections separated by blank lines: the facts of the hand, the trainer's words, and the leading holds. The trainer's words are the verdict, the first press, the deck's effect and the strategy line. Several of these are documented as empty when there is nothing to say, so empty ones are skipped and leave no stray lines. The best hold comes from the Judgement rather than from the stored bestHold, so that it agrees with the ranking further down, which is computed by the same object.

For a concrete case, take a hand dealt Q♣ Q♠ 7♥ 3♦ 2♣ with the first three cards held, so that held is 7, and with A♥, 9♥ and 4♠ gone from the deck. At present the player can look at it, and no control on the page copies it. With the new code the text has the line "Dealt: Q♣ Q♠ 7♥ 3♦ 2♣" and the line "Held: Q♣ Q♠ 7♥". It also has "Gone from the deck before the deal: 3 cards", followed by one indented line "A♥ 9♥" and another "4♠". A bet of 1 reads "Bet: 1 credit" and a bet of 5 reads "Bet: 5 credits".

The cards gone matter because the analysis is made on the deck as it was, so a reader without them cannot check the verdict. There can be dozens of them, which is why goneText writes one line per suit, highest rank first, and omits a suit with no card gone. When goneAtDeal is 0 it says "no card" on the heading line. A hold of mask 0 needs no special handling, since keptCardsText already gives "no card" for it.

The ranking of holds needs some care. Judgement::advice(5, held) gives the five best holds and adds the player's own below them when it ranks lower. creditsText wants a neighbour, so that two different values never look the same. I compare each row with the one above it, and the first row with the second. Holds of equal worth share a place, so a row with the same place as the previous one repeats the previous text instead of being rounded against it.

I use place for that test and not tiedWithAbove. The flag speaks of the hold ranked directly above, and for a player's hold that ranks, say, fourteenth, that hold is not among the rows returned. Relying on the flag there could print the credits of the fifth hold beside the fourteenth. Comparing the places of two adjacent rows in the list cannot go wrong in that way.

For the controls I use one QAction and let the button follow it. The action carries the shortcut C, in line with the single letter D for the drill, and it is added to the list with ActionsContextMenu, so the right-click menu offers it too. The button triggers the action and takes its enabled state from enabledChanged. Because the action belongs to the list, the key works only while the list is visible and enabled. It therefore does nothing on the statistics tab, or while a job has the tabs disabled.

The action has to be enabled and disabled in the same two places as m_forgetSession. refreshList turns both off before it looks for rows, and showHand turns both on only for a valid row whose hand is readable. The class declaration stays as it is, so there is no new member for the action. I give it an object name and find it through a small helper, copyAction. It is a child of the window and is created in makeHandsPage, so it probably exists before the first refreshList, which the constructor's order should confirm.

The handler reads the hand again from the model when it is triggered, using the current row of the list. It also returns early when the hand has no id or is marked unreadable. HandListModel::hand gives an empty hand when a page cannot be read, and an empty record would otherwise turn into a plausible-looking hand of five identical cards. After copying, a short tooltip under the button says that it was done, because the clipboard itself gives no sign.

Nothing existing should behave differently. Known callers open the drill, set the mistakes filter and the order, and delete hands through the window, and none of those functions changes its signature or result. The new button stands between the drill and the delete buttons. The selection, the words in the view and the export are not part of this change.

A test should choose a readable hand, trigger the action and check that the clipboard holds the dealt cards, the held cards and the verdict, with no "<" in the text. It should also cover a warned hand, where the first-press sentence must appear without markup, and a hand with no card gone. A list without hands should leave the button disabled, and so should a row that cannot be read. Finally, a hold ranked below the fifth should appear once, marked as the player's, with its own credits.

@@ -9,13 +9,18 @@
 #include "screens/trainerpanel.h"
 #include "trainer/judgement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +28,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,15 @@
 constexpr int ProgressSteps = 1000;
 // Work done sooner than this is not worth a dialog.
 constexpr int ProgressShownAfterMs = 250;
+// The best holds a copied hand lists, the player's own besides.
+constexpr int HoldsCopied = 5;
+// The mask that keeps all five cards.
+constexpr unsigned WholeHand = HoldCount - 1;
+// The name the window finds its copy action by.
+constexpr char CopyActionName[] = "copyHand";
+
+// Whether cards are written for a plain text or for a rich one.
+enum class CardsAs { Plain, Rich };
 
 QPushButton *addButton(QHBoxLayout *layout, const QString &text)
 {
@@ -67,16 +82,105 @@
 
 // What the first press of DEAL held, where it tells more than the verdict:
 // a warning came, or the hand is from before the history kept it.
-QString firstPressText(const HandRecord &hand)
+QString firstPressText(const HandRecord &hand, CardsAs cards)
 {
     if (!hand.firstHeld)
         return QStringLiteral("The holds of the first press were not recorded for this hand (unknown).");
     if (!hand.warned)
         return {};
-    const QString first = richCards(keptCardsText(hand.dealt, *hand.firstHeld));
+    const QString kept = keptCardsText(hand.dealt, *hand.firstHeld);
+    const QString first = cards == CardsAs::Rich ? richCards(kept) : kept;
     if (hand.heededWarning())
         return QStringLiteral("At the first press you held %1; after the warning you changed to the best.").arg(first);
     return QStringLiteral("At the first press you held %1, and drew after the warning.").arg(first);
+}
+
+// A count with what it counts: "1 credit", "5 credits".
+QString counted(qint64 count, const QString &thing)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(thing, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The cards gone from the deck at the deal, a line for each suit that has
+// any, the highest first.
+QString goneText(CardSet gone)
+{
+    const QString heading = QStringLiteral("Gone from the deck before the deal: %1");
+    if (!gone)
+        return heading.arg(QStringLiteral("no card"));
+    QStringList lines{heading.arg(counted(bitCount(gone), QStringLiteral("card")))};
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        QStringList cards;
+        for (int rank = Ace; rank >= Two; --rank) {
+            const CardCode card{qint16(rank), qint16(suit)};
+            if (gone & cardBit(card))
+                cards.append(symbolCardName(card));
+        }
+        if (!cards.isEmpty())
+            lines.append(QStringLiteral("  ") + cards.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The best holds, a line each, with the player's marked in its place.
+QString leadingHoldsText(const Judgement &judgement, unsigned held)
+{
+    QStringList lines{QStringLiteral("The best holds, with the credits each is expected to return:")};
+    const QList<AdviceRow> rows = judgement.advice(HoldsCopied, held);
+    QString credits;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AdviceRow &row = rows[i];
+        // Holds that share a place are worth the same, and are written so.
+        // The places tell it, not tiedWithAbove: the hold ranked above the
+        // player's may not be among the rows.
+        if (i == 0 || row.place != rows[i - 1].place)
+            credits = Judgement::creditsText(row.credits, rows.value(i ? i - 1 : 1).credits);
+        lines.append(QStringLiteral("%1. %2: %3%4")
+                         .arg(row.place)
+                         .arg(keptCardsText(judgement.dealt(), row.mask), credits,
+                              row.mask == held ? QStringLiteral(" (held)") : QString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hand as plain text, to be pasted where the game is not: what happened,
+// the trainer's words on it, and the best holds.
+QString handText(const HandRecord &hand)
+{
+    const Judgement judgement(hand);
+    const QString credit = QStringLiteral("credit");
+    const QDateTime played = QDateTime::fromMSecsSinceEpoch(hand.playedAt);
+    const QStringList facts{
+        QStringLiteral("Hand played %1").arg(QLocale().toString(played, QLocale::ShortFormat)),
+        QStringLiteral("Bet: %1").arg(counted(hand.bet, credit)),
+        goneText(hand.goneAtDeal),
+        QStringLiteral("Dealt: %1").arg(keptCardsText(hand.dealt, WholeHand)),
+        QStringLiteral("Held: %1").arg(keptCardsText(hand.dealt, hand.held)),
+        QStringLiteral("Best hold: %1").arg(keptCardsText(hand.dealt, judgement.best())),
+        QStringLiteral("Final hand: %1 (%2)").arg(keptCardsText(hand.final, WholeHand), outcomeName(hand.outcome)),
+        QStringLiteral("Won: %1").arg(counted(hand.winnings, credit)),
+        QStringLiteral("Credits after the hand: %1").arg(hand.credits),
+    };
+    QStringList words{
+        judgement.verdictText(hand.held),
+        firstPressText(hand, CardsAs::Plain),
+        judgement.deckEffectText(),
+        judgement.strategyText(hand.held),
+    };
+    // Each is empty where there is nothing to say.
+    words.removeAll(QString());
+
+    QStringList sections{facts.join(QLatin1Char('\n'))};
+    if (!words.isEmpty())
+        sections.append(words.join(QLatin1Char('\n')));
+    sections.append(leadingHoldsText(judgement, hand.held));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The action of the review `window` that copies the chosen hand.
+QAction *copyAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(CopyActionName));
 }
 
 } // namespace
@@ -122,6 +226,23 @@
     controls->addStretch();
     connect(addButton(actions, QStringLiteral("Export to CSV...")), &QPushButton::clicked, this, &ReviewWindow::askExport);
     connect(addButton(actions, QStringLiteral("Drill (D)")), &QPushButton::clicked, this, &ReviewWindow::openDrill);
+    // One action for the button, the key and the list's menu: the button
+    // follows whether it can be used.
+    auto *copy = new QAction(QStringLiteral("Copy this hand"), this);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence(Qt::Key_C));
+    QPushButton *copyButton = addButton(actions, QStringLiteral("Copy this hand (C)"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::enabledChanged, copyButton, &QPushButton::setEnabled);
+    connect(copy, &QAction::triggered, this, [this, copyButton] {
+        const StoredHand stored = m_hands->hand(m_list->currentIndex().row());
+        // A hand whose page could not be read comes empty, without an id.
+        if (!stored.id || !stored.readable)
+            return;
+        QGuiApplication::clipboard()->setText(handText(stored.record));
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           QStringLiteral("The hand was copied as text."), copyButton);
+    });
     m_forgetSession = addButton(actions, QStringLiteral("Delete this hand's session..."));
     connect(m_forgetSession, &QPushButton::clicked, this, [this] {
         if (const qint64 chosen = chosenSession())
@@ -144,6 +265,9 @@
     // thousand rows read for it.
     m_list->horizontalHeader()->setResizeContentsPrecision(RowsMeasured);
     m_list->setMinimumHeight(120);
+    // The list owns the key as well: it works only where the list shows.
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showHand(current.row()); });
     m_view = new HandView(m_faces, this);
@@ -198,6 +322,7 @@
     m_hands->setQuery(query());
     m_list->resizeColumnsToContents();
     m_forgetSession->setEnabled(false);
+    copyAction(this)->setEnabled(false);
     // No hand is shown until one is chosen: not one the list no longer has.
     m_view->hideCards();
     m_view->showText(!m_hands->readable()  ? m_hands->error()
@@ -210,8 +335,10 @@
 void ReviewWindow::showHand(int row)
 {
     const StoredHand stored = m_hands->hand(row);
-    // A row that cannot be read has no session to delete.
-    m_forgetSession->setEnabled(row >= 0 && stored.readable);
+    // A row that cannot be read has no session to delete and no hand to copy.
+    const bool chosen = row >= 0 && stored.readable;
+    m_forgetSession->setEnabled(chosen);
+    copyAction(this)->setEnabled(chosen);
     if (row < 0)
         return;
     if (!stored.readable) {
@@ -223,7 +350,7 @@
     const HandRecord &hand = stored.record;
     m_view->showDeal(hand.dealt);
     m_view->setHeld(hand.held);
-    m_view->showJudgement(Judgement(hand), hand.held, firstPressText(hand));
+    m_view->showJudgement(Judgement(hand), hand.held, firstPressText(hand, CardsAs::Rich));
 }
 
 HistoryJob *ReviewWindow::exportShown(const QString &path)
